When the region selection moves to another player while the root editor is still building the previous player's pair of factories, the editor can end up showing the wrong player. The pair that was being built is published even though the datasource already reports a different kind, and it can replace a newer pair that was published in the meantime. The editor should follow such a switch: what gets published should match the kind the datasource reports once building is finished, including no pair for kinds 0 to 3. An ordinary selection should still build and publish once.

Today `update` reads `characterType()` once, passes the result to `makeFactories` and publishes whatever comes back. Nothing asks afterwards whether the kind is still the same. That would be harmless if building were a quiet operation, but it is not: the comment in `update` says that the new pair is built, registered and refreshed before the old one is let go. Each request to the factory factory ends with an all-values message to every live receiver, so a good deal of other code runs between the read and the publication.

If the host moves the selection during that refresh, the outer `update` still holds a pair for the kind it read at the start. Take a start at kind 7 and a switch to 9 during the build. The present lines finish the acoustic piano pair and publish it, although the datasource now answers 9. If the region-selection event is delivered synchronously, which I think is probable but have not checked, it is worse: a nested `update` publishes the percussion pair first, and then the outer call overwrites it with the piano. No further event is due at that point, so the wrong editor stays until the next selection.

I want `update` to read the kind, build, and read the kind again before publishing. If both reads agree, the pair is published as before. If they differ, the pair is dropped and the work starts over with the new kind. In the 7 to 9 example, the first pass compares 7 with 9 and discards the piano pair; the second pass builds percussion, finds 9 both times and publishes that. For a plain selection of kind 5 there is one build and one publication as now, and the one extra cost is a second call to `characterType()`.

Simply discarding the outdated pair and returning would be shorter, but it relies on a nested `update` having already published the right one. If the event comes later, the view model would keep the old player until then. Starting over does not depend on the order of events. The price is that, with a synchronous event, the new kind is built twice, once by the nested call and once by the repeated pass. I accept that, because this interactor builds afresh for every event anyway and the case is rare. A flag marking an update in progress would avoid the double build, but it would be extra state in the class for little gain.

The lifetime of the discarded pair matters. If it were still held while the next one is built, its receivers would probably hear that refresh as well. Making the pair a local of the loop body solves this, since it is destroyed at the end of the pass and before the next build. The pair in the view model is untouched by this, so its receivers still hear the refresh, and the existing remark about that remains true.

The comparison uses `rawValue`, the same value `makeFactories` switches on. A move from 13 to 20 therefore repeats the build although both kinds get the modulated pad, which is wasteful but correct. A switch from 8 to 2 repeats the pass, gets an empty result and publishes it, so the previous player's views are cleared. I put no limit on the number of passes: each repetition needs the host to report another kind during that very build, and a limit would bring back the outdated pair in the case where it is reached.

A test can use a factory factory whose `makeAcousticPianoFactories` override sets the fake datasource's kind from 7 to 9. It should check that the view model ends with the percussion pair, both with and without an event sent from inside the override. A second case should switch to kind 2 and expect an empty value. A third should leave the kind alone and count exactly one build and one notification, so that ordinary selections are pinned too.

@@ -1,14 +1,25 @@
 /*
  * Turns a region-selection event into a new pair of factories in the root editor's view model. The
  * event runs update, which reads the current kind from the datasource, has the matching pair built
- * and publishes it for the observing views. The datasource, view model and factory factory are
- * used without a check and must not be null.
+ * and publishes it for the observing views. Should the kind change while its pair is being built,
+ * that pair is dropped unpublished and one for the new kind is built instead. The datasource, view
+ * model and factory factory are used without a check and must not be null.
  */
 #include "shell/TWRootEditorViewInteractor.hpp"
 
 #include "binding/TWWhileAlive.hpp"
 
 namespace ZRTonewrightUI {
+
+namespace {
+
+// Compares raw values, since that is what makeFactories tells kinds apart by. Two kinds that share
+// a pair, such as 13 and 20, still count as different.
+bool isSameKind(CharacterType first, CharacterType second) {
+    return ZRTonewrightCore::rawValue(first) == ZRTonewrightCore::rawValue(second);
+}
+
+} // namespace
 
 TWRootEditorViewInteractor::TWRootEditorViewInteractor(Token, std::shared_ptr<TWRootEditorViewModel> viewModel,
                                                        std::shared_ptr<TonewrightUIDatasource> datasource,
@@ -33,6 +44,8 @@
 }
 
 std::optional<TWCurrentCharacterFactories> TWRootEditorViewInteractor::makeFactories(CharacterType kind) const {
+    // Works from the kind it is given and never asks the datasource, so that update can tell
+    // afterwards whether the result still fits.
     auto& factories = *factoryFactory_;
     // Switching on the raw value lets kinds without a case of their own reach the default: 13 and
     // 20 both get the modulated pad.
@@ -55,12 +68,22 @@
 }
 
 void TWRootEditorViewInteractor::update() {
-    // The new pair is built, registered and refreshed while the view model still holds the old
-    // one, so the old receivers hear that refresh too; only then is the old pair let go.
-    auto factories = makeFactories(datasource_->characterType());
-    // An empty result is published as well, so moving to a kind from 0 to 3 clears the previous
-    // player's views.
-    viewModel_->currentCharacterFactories.set(std::move(factories));
+    // Normally a single pass. Another one follows only when the host has moved to a different kind
+    // during the build.
+    while (true) {
+        const auto kind = datasource_->characterType();
+        // The new pair is built, registered and refreshed while the view model still holds the old
+        // one, so the old receivers hear that refresh too; only then is the old pair let go.
+        auto factories = makeFactories(kind);
+        // That refresh runs code outside this class, which may change the selection. Publishing an
+        // outdated pair could replace the one a nested update has just published. It is local to
+        // the pass, so it is gone before the next pair is built.
+        if (!isSameKind(kind, datasource_->characterType())) continue;
+        // An empty result is published as well, so moving to a kind from 0 to 3 clears the previous
+        // player's views.
+        viewModel_->currentCharacterFactories.set(std::move(factories));
+        return;
+    }
 }
 
 } // namespace ZRTonewrightUI
